Line metrics for text in Hebrew, Arabic, Thai and Vietnamese code pages are too small when the letters are drawn by a fallback face. `metrics` reports the ascent and descent of the book font's own face only, even if that face lacks letters of the script and a taller fallback supplies them. Lines laid out from those numbers can clip tall marks or run into each other. The reported ascent and height should leave room for both the own face and the fallback face. Average character width, pitch and family, text extents, and metrics for code pages without fallback faces must stay as they are.

`metrics` takes the `Face` for the requested font and reads everything except the pitch byte from its one `QFontMetrics`: `ascent` is `face.metrics.ascent()`, and `height` is that ascent plus `face.metrics.descent()`. This is right as long as the face draws all of the text itself. For some code pages it does not. `scriptFallbackFaces` exists because the substitute faces lack Hebrew, Arabic and Thai letters and the tones of Vietnamese, and `qtFontFor` puts those fallback faces after the substitute in the Qt font.

With such a font, Qt picks a face glyph by glyph, but `QFontMetrics::ascent()` and `descent()` describe the first face. Suppose the own face has ascent 14 and descent 4, and the Thai fallback has ascent 17 and descent 6. Today `metrics` returns ascent 14 and height 18, although the letters come from a face that needs 23 pixels. The text reader probably uses these numbers for the baseline and the line spacing, so upper marks can be cut off or touch the line above.

The result I want is the larger ascent and the larger descent of the two faces. In the example that gives ascent 17 and height 23. The two maxima must be taken separately, because a fallback can be shallower above the baseline and deeper below it: with 13 and 6 against 14 and 4, the answer is ascent 14 and height 20. Comparing total heights and taking one face whole would return 13 and 19, which clips the own face by a pixel at the top.

Next I need to know which fallback matters. Taking the maximum over the whole fallback list would be simple, but it would enlarge lines for faces that never draw anything, and it would do so even when the book's own face contains the script. So I go through bytes 0x80 to 0xFF of the code page, turn each into its character with `unicodeOfFaceByte`, and keep only letters and marks. For a character that the own face lacks, I take the first fallback that has it. If no such pair turns up, the own font is the answer and the metrics do not change.

The glyph test has to look at one physical face. `QFontMetrics::inFont` is the wrong tool, because a font with a family list may answer for its fallbacks as well. `QRawFont::fromFont` gives the main face that Qt matched, and `supportsCharacter` then answers for that face. I build each fallback font by copying the `FaceSubstitute` and replacing its `family`, so size, style and kerning still come from `qtFontFor`. If a listed fallback is not installed, Qt resolves the request to some other face, and the glyph test still decides whether that face is any use.

This search is too expensive to repeat for every call to `metrics`, since it builds fonts and may test up to 128 characters. `faces_` already holds `QFontMetrics` objects by string key, so the chosen script face can live there too, under the font's key followed by one more 0x01 byte. A key from `keyOf` ends in the style character or a code page digit, never in 0x01, so the two kinds of entry cannot be confused. When the own face suffices, its metrics are stored under that second key, so the negative answer is remembered as well. Inserting into an `unordered_map` leaves references to its elements valid, so `face` remains usable after the insertion.

Two conditions keep everything else on the present path. Text in the symbol encodings does not go through the code page, so I only look for a script face when `face.encoding` is `FaceEncoding::codePage`. The fallback list must also be non-empty, which rules out 1252 and the other pages where the Liberation faces suffice. For a 1252 font with ascent 14 and descent 4, the result is 14 and 18 before and after. The affected pages pay for one more key and one more map lookup per `metrics` call, which I accept.

The average width and the pitch byte keep coming from the own face. They describe the font the book names, and the pitch byte also feeds the RTF writer, where a fallback would give a misleading answer. One consequence is that a face lacking only a rare letter of the page gets the taller line even if the text never uses that letter. `metrics` receives no text, so it cannot know better, and a stable line height per font is preferable anyway.

A test should compare the same face and size under a page with fallbacks, such as 1255 or 874, and under 1252: ascent and height must be at least as large, while `averageCharWidth` and `pitchAndFamily` must be equal. A strict increase depends on the installed fonts, so it should only be expected where the test supplies them. It is also worth asserting that a second call returns an equal `FontMetrics`, and that "Symbol" gives the same metrics under both pages. Any existing layout expectation for these scripts still has to be checked, because the line heights there may legitimately grow.

@@ -1,10 +1,14 @@
 // Measuring book text with Qt.
 #include "platform/qt/qt_text_measurer.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/qt_fonts.h"
 
@@ -22,7 +26,8 @@
 
 // Cache key of a face: the name, the size and the stored style bits as one character, separated by
 // the byte 0x01 so that name "Book1" at size 2 and "Book" at size 12 give different keys. The code
-// page is appended only when it is not 1252.
+// page is appended only when it is not 1252. A key never ends in the byte 0x01, which leaves that
+// ending free for scriptKeyOf.
 std::string keyOf(const TMyFont& font) {
   std::string key = font.Name;
   key += '\x01';
@@ -31,6 +36,35 @@
   key += static_cast<char>('0' + (font.Style & fontStyle::storedBits));
   if (font.CodePage != 1252) key += std::to_string(font.CodePage);
   return key;
+}
+
+// Cache key of the face that shows the script of the font's code page (see scriptFontFor).
+std::string scriptKeyOf(const TMyFont& font) { return keyOf(font) + '\x01'; }
+
+// The font whose main face shows the letters of the code page that the font's own face lacks: the
+// first fallback face that has one of them. It is the font itself when its face has them all, or
+// when no fallback face can help.
+QFont scriptFontFor(const TMyFont& font, int pixelsPerInch) {
+  const FaceSubstitute substitute = substituteFace(font.Name);
+  const QFont ownFont = qtFontFor(font, substitute, pixelsPerInch);
+  std::vector<QFont> fallbackFonts;
+  for (const std::string_view family : scriptFallbackFaces(font.CodePage, substitute.pitchAndFamily)) {
+    FaceSubstitute fallback = substitute;
+    fallback.family = family;
+    fallbackFonts.push_back(qtFontFor(font, fallback, pixelsPerInch));
+  }
+  // A QRawFont is one physical face, so it does not answer for the faces Qt would fall back to.
+  const QRawFont ownFace = QRawFont::fromFont(ownFont);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t letter =
+        unicodeOfFaceByte(FaceEncoding::codePage, static_cast<std::uint8_t>(byte), font.CodePage);
+    if (!QChar::isLetter(letter) && !QChar::isMark(letter)) continue;
+    if (ownFace.supportsCharacter(static_cast<quint32>(letter))) continue;
+    for (const QFont& fallbackFont : fallbackFonts) {
+      if (QRawFont::fromFont(fallbackFont).supportsCharacter(static_cast<quint32>(letter))) return fallbackFont;
+    }
+  }
+  return ownFont;
 }
 
 }  // namespace
@@ -69,11 +103,27 @@
   return *last_;
 }
 
+// Where fallback faces may show the script of the code page, the ascent and the descent are each
+// the larger of the font's own face and the face that shows the script. The width and the pitch
+// are always those of the font's own face.
 FontMetrics QtTextMeasurer::metrics(const TMyFont& font) {
   const Face& face = faceFor(font);
+  int ascent = face.metrics.ascent();
+  int descent = face.metrics.descent();
+  if (face.encoding == FaceEncoding::codePage &&
+      !scriptFallbackFaces(font.CodePage, face.pitchAndFamily).empty()) {
+    std::string key = scriptKeyOf(font);
+    auto script = faces_.find(key);
+    if (script == faces_.end()) {
+      const QFontMetrics scriptMetrics(scriptFontFor(font, pixelsPerInch_));
+      script = faces_.try_emplace(std::move(key), Face{scriptMetrics, face.encoding, face.pitchAndFamily}).first;
+    }
+    ascent = std::max(ascent, script->second.metrics.ascent());
+    descent = std::max(descent, script->second.metrics.descent());
+  }
   FontMetrics metrics;
-  metrics.ascent = face.metrics.ascent();
-  metrics.height = face.metrics.ascent() + face.metrics.descent();
+  metrics.ascent = ascent;
+  metrics.height = ascent + descent;
   metrics.averageCharWidth = face.metrics.averageCharWidth();
   metrics.pitchAndFamily = face.pitchAndFamily;
   return metrics;
